The eye dropper tests only ever have one coloured window to drag over. A dropper that keeps reporting the first colour it met would therefore still pass. They also never check that a pick leaves the clipboard alone when copying is not asked for, and the release message is checked for its colour but not for its screen point.

Please cover a drag that crosses two differently coloured windows, up to the release and the copied text. Also cover a pick with the default clipboard setting, and the point sent with the release. The dropper itself should not change.

The painted window these tests drag over comes from CreatePaintedWindow, which takes no arguments. It fills the window with kTarget through a static brush, registers the fixed class name EyeDropperTarget and places the window at 500, 300. Every window it can make therefore has the same colour and the same place, so no test built on it can tell a fresh reading of the screen from a remembered one.

That matters because following the cursor is the dropper's whole job. It sends 0x2748 while the mouse is dragged outside it and 0x2749 at release, with the colour in wParam and the screen point in lParam. If it read the screen once and repeated that value, a drag over a single colour would look exactly right.

The release has a smaller gap of its own. The existing test compares wParam of the second message with kTarget, but says nothing about its lParam. The cursor is probably still at 560, 360 from the drag step before it, so I expect MAKELPARAM(560, 360) there. One extra line pins that, and a release that sent the client point 5, 5 would now fail.

The third gap is the clipboard. The existing test expects the text 10,200,30 after the release, which shows that copying works when it is wanted. The member m_bCopyToClipboard defaults to FALSE, and overwriting someone's clipboard unasked is the more annoying mistake. To detect it, the clipboard needs known contents before the pick, because whatever an earlier test left there could happen to be the very text that a wrong copy would write.

For the second colour I give CreatePaintedWindow a colour, a class name and a left edge, with defaults that match today's values. A call without arguments then still gives the same window. The alternative is a window procedure that handles WM_ERASEBKGND and keeps the colour per window, but that is more code for a helper that needs only two colours.

The background brush belongs to the window class, so each colour needs its own class name, and the comment on the helper says so. It also changes how the brush is managed. One static brush no longer suffices, so each call creates one, and the class keeps it when RegisterClassW succeeds. When the class already exists, registration fails and the helper deletes the spare brush, so repeated calls do not leak brushes.

The second window goes to x = 360 with the same top and size as the first. It covers 360 to 480 horizontally and 300 to 420 vertically, so it does not overlap the window that starts at 500. The stage is 400 by 300 at the screen's origin, so it ends just above both windows. Staying left of the first window also means the test needs no larger screen than before.

I choose RGB(255, 0, 7) as the second colour. It differs from kTarget in every channel, and its text form has a three-digit, a zero and a one-digit part. With the cursor at 560, 360 the drag should report RGB(10, 200, 30), and at 420, 360 it should report RGB(255, 0, 7). The release should repeat the second colour with the second point, GetColor should agree, and the clipboard should read 255,0,7. Under the present helper only the first position could ever be backed by a painted window, and only by RGB(10, 200, 30).

The mouse messages carry client coordinates, while the colour comes from the real cursor position. The dropper sits at 10, 10 in a host at the screen's origin, so screen point 560, 360 corresponds to client point 550, 350, and 420, 360 to 410, 350. I send those matching values, so each step resembles a real drag. Both points lie well outside the dropper, which is what makes it report at all.

In the clipboard test the text "kept" is stored first, and the pick then runs without touching m_bCopyToClipboard. The test still expects both messages and kTarget from GetColor, since an untouched clipboard would prove nothing if no pick had taken place. After that the clipboard must still read "kept". If copying were on by default, it would read 10,200,30 instead.

Storing the text needs a small helper beside ClipboardText. It opens the clipboard with the host's window as owner rather than a null one, because the documentation warns that SetClipboardData fails after EmptyClipboard when there is no owner window. It returns a BOOL that the test asserts, so a clipboard that cannot be opened or filled shows up as a failed setup and not as a misleading comparison later.

I leave two things out on purpose. I do not move the cursor between the last mouse move and the release, because whether the release reads the screen again or reuses the last colour is not something I want to fix here by guesswork. I also do not check the clipboard halfway through the drag. The checks stay with what the class promises: the colour and point of each message, the final colour, and a clipboard that changes only on request.

@@ -8,21 +8,38 @@
 namespace {
 
 const COLORREF kTarget = RGB(10, 200, 30);
+const COLORREF kOtherTarget = RGB(255, 0, 7);
 
-// A top-level window away from the stage, filled with one colour.
-HWND CreatePaintedWindow()
+// A top-level window away from the stage, filled with one colour. The colour
+// belongs to the window class, so each colour needs a class name of its own.
+HWND CreatePaintedWindow(COLORREF clr = kTarget, LPCWSTR lpszClass = L"EyeDropperTarget", int x = 500)
 {
-    static HBRUSH s_hBrush = ::CreateSolidBrush(kTarget);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.hbrBackground = s_hBrush;
-    wc.lpszClassName = L"EyeDropperTarget";
-    ::RegisterClassW(&wc);
-    HWND hWnd = ::CreateWindowExW(WS_EX_TOPMOST, L"EyeDropperTarget", L"", WS_POPUP | WS_VISIBLE, 500, 300, 120, 120,
+    wc.hbrBackground = ::CreateSolidBrush(clr);
+    wc.lpszClassName = lpszClass;
+    // A class registered by an earlier call keeps its own brush.
+    if (!::RegisterClassW(&wc))
+        ::DeleteObject(wc.hbrBackground);
+    HWND hWnd = ::CreateWindowExW(WS_EX_TOPMOST, lpszClass, L"", WS_POPUP | WS_VISIBLE, x, 300, 120, 120,
                                   nullptr, nullptr, wc.hInstance, nullptr);
     ::UpdateWindow(hWnd);
     return hWnd;
+}
+
+// Replaces the clipboard's contents with a text; FALSE when it cannot.
+BOOL SetClipboardText(HWND hWndOwner, LPCWSTR lpszText)
+{
+    if (!::OpenClipboard(hWndOwner))
+        return FALSE;
+    ::EmptyClipboard();
+    HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, (::lstrlenW(lpszText) + 1) * sizeof(WCHAR));
+    ::lstrcpyW(static_cast<LPWSTR>(::GlobalLock(hData)), lpszText);
+    ::GlobalUnlock(hData);
+    const BOOL bSet = ::SetClipboardData(CF_UNICODETEXT, hData) != nullptr;
+    ::CloseClipboard();
+    return bSet;
 }
 
 CString ClipboardText()
@@ -101,8 +118,60 @@
     dropper.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     ASSERT_EQ(host.Messages(), (std::vector<UINT>{0x2748, 0x2749}));
     EXPECT_EQ(host.m_received[1].wParam, kTarget);
+    EXPECT_EQ(host.m_received[1].lParam, MAKELPARAM(560, 360));
     EXPECT_EQ(dropper.GetColor(), kTarget);
     EXPECT_NE(::GetCapture(), dropper.m_hWnd);
     EXPECT_EQ(ClipboardText(), CString(L"10,200,30"));
     ::DestroyWindow(hTarget);
 }
+
+// A drag across two colours reports each with its own point; the release
+// picks and copies the one it ends on.
+TEST(CXTPEyeDropperTest, FollowsCursorAcrossColours)
+{
+    HWND hTarget = CreatePaintedWindow();
+    HWND hOther = CreatePaintedWindow(kOtherTarget, L"EyeDropperOtherTarget", 360);
+    CColorHost host;
+    CXTPEyeDropper dropper;
+    ASSERT_TRUE(dropper.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 40, 40), &host, 1203));
+    dropper.m_bCopyToClipboard = TRUE;
+    PumpPending();
+
+    dropper.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ::SetCursorPos(560, 360);
+    dropper.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(550, 350));
+    ::SetCursorPos(420, 360);
+    dropper.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(410, 350));
+    dropper.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(410, 350));
+    ASSERT_EQ(host.Messages(), (std::vector<UINT>{0x2748, 0x2748, 0x2749}));
+    EXPECT_EQ(host.m_received[0].wParam, kTarget);
+    EXPECT_EQ(host.m_received[0].lParam, MAKELPARAM(560, 360));
+    EXPECT_EQ(host.m_received[1].wParam, kOtherTarget);
+    EXPECT_EQ(host.m_received[1].lParam, MAKELPARAM(420, 360));
+    EXPECT_EQ(host.m_received[2].wParam, kOtherTarget);
+    EXPECT_EQ(host.m_received[2].lParam, MAKELPARAM(420, 360));
+    EXPECT_EQ(dropper.GetColor(), kOtherTarget);
+    EXPECT_EQ(ClipboardText(), CString(L"255,0,7"));
+    ::DestroyWindow(hOther);
+    ::DestroyWindow(hTarget);
+}
+
+// Unless asked to copy, a pick leaves the clipboard as it was.
+TEST(CXTPEyeDropperTest, KeepsClipboardByDefault)
+{
+    HWND hTarget = CreatePaintedWindow();
+    CColorHost host;
+    CXTPEyeDropper dropper;
+    ASSERT_TRUE(dropper.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 40, 40), &host, 1203));
+    ASSERT_TRUE(SetClipboardText(host.m_hWnd, L"kept"));
+    PumpPending();
+
+    dropper.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ::SetCursorPos(560, 360);
+    dropper.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(550, 350));
+    dropper.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(550, 350));
+    EXPECT_EQ(host.Messages(), (std::vector<UINT>{0x2748, 0x2749}));
+    EXPECT_EQ(dropper.GetColor(), kTarget);
+    EXPECT_EQ(ClipboardText(), CString(L"kept"));
+    ::DestroyWindow(hTarget);
+}
